A status bar text that is wider than the bar is cut off at the bar's edge, and nothing tells the user that part of it is missing. This happens easily when the window is made narrow, and the end of the message cannot be read until the window is widened. Show an ellipsis where a line of the text is cut, and let the user read the whole text by resting the mouse on it. That tip must not go on showing a message the bar has since replaced. The text the program reads back stays whole.

WStatusBar::Create puts one plain QLabel into the QStatusBar, sets it to Qt::PlainText and gives it stretch 1, so the label gets the width that the size grip leaves. SetText hands it the text and Text reads it back. Nothing in these functions compares the text with the room it has. A QLabel without word wrap paints its line from the left edge, and whatever goes past its right edge is clipped.

The clipped text gives no hint that it goes on. If the cut falls between two words, the message even looks complete, only with a different meaning. The user has no way to reach the rest except by widening the window, and on a small screen that may not be enough.

Take a font in which every character and the ellipsis are 8 pixels wide, and a label 240 pixels wide. A message of 50 characters needs 400 pixels. Today the label paints the first 30 characters and stops. With the new painting it shows 29 characters and an ellipsis, which together fill the same 240 pixels. A message of 20 characters needs 160 pixels and looks the same both ways.

The simplest idea is to elide the string in WStatusBar::SetText and give the label the short version. I reject it for two reasons. The width changes whenever the form is resized, so the short version would be wrong after the first resize. Also, Text reads the label, so the program would get the shortened message back, and so would assistive technology. The label has to keep the whole text, and only its painting may shorten it.

So I make a small QLabel subclass, StatusLabel, that overrides paintEvent. It works out the fitting text from the current contentsRect each time it paints, so a resize needs no handling of its own: the repaint after it uses the new width. When the fitting text equals text(), the event goes to QLabel::paintEvent, so a message that fits is painted by the same code as now. Only a message that is really cut takes the new path, which draws through the style with the label's own alignment, palette, enabled state and foreground role.

A status text may hold a line break, because a plain text QLabel paints several lines. QFontMetrics::elidedText is meant for one line, so I split the text at '\n', elide each line for itself and join the lines again. elidedText returns a line unchanged when it fits, so a short first line above a long second one stays as it is. This also means that the comparison with text() is a sufficient test for whether anything is cut, and no second measurement can disagree with it.

The minimum size needs care as well. Without word wrap, QLabel::minimumSizeHint asks for the width of the whole text, and the bar's layout passes that on as the bar's own minimum. If a container respected it, a long message would widen the bar or keep the form from shrinking, and then the label would never be narrower than its text. StatusLabel therefore reports a minimum width of 0 and keeps QLabel's height. The stretch factor of 1 in addWidget still gives it the free width. How AttachStatusBar places the bar I have yet to check, but a minimum that does not depend on the message is right in either case.

For the whole text I use a tool tip, answered in the label's event function when QEvent::ToolTip arrives. Calling setToolTip in SetText would be shorter, but the tip would then also appear for a message that is fully visible, where it only repeats what the user already reads. Deciding at the moment the tip is asked for uses the width of that moment. When nothing is cut, the event goes on to QLabel::event as before.

QToolTip guesses whether a string is rich text. A message with something like a tag in it would be interpreted, and a long plain string would come out as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and the result counts as rich text, which the tool tip wraps. It also turns a line break in the message into a break in the tip. The function is declared in QTextDocument, which this file includes already.

A status message can change while the mouse rests on the bar, and an open tip would then keep the old message beside the new one. For that reason SetText goes through ChangeText, which hides the tip when the new text differs and the visible tip is this label's. The tip is recognised by comparing QToolTip::text() with the tip of the old text, so a tip that shows other text stays open. Setting the same message again, as a periodic refresh might, leaves the tip alone. I hide the tip instead of replacing its content, because the new message may well fit and need none.

The label is found through findChild<QLabel*>() today. StatusLabel has no signals or slots, so it gets no Q_OBJECT macro, and a findChild for its own type would therefore not tell it from any other QLabel. StatusLabelOf keeps the search for a QLabel and adds a dynamic_cast, which really checks the type. Both SetText and Text use it, so the null check for a missing bar stands in one place. Because the meta object is still that of QLabel, accessibility support should treat the label exactly as before.

For the program, Text returns what SetText was given, cut on screen or not, since text() of the label is never shortened. The text format also stays Qt::PlainText; it is now set in the constructor of StatusLabel instead of in Create. No signature changes, so callers of the status bar need nothing new. What they can notice is the painting of a cut message, the tip over it, and a bar that no longer derives its minimum width from the message.

A test should create a form with a status bar, set a message much wider than the bar, and expect Text to return it whole. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the end of the message. With a short message the same event should open no tip. A message holding '<' should reach the tip escaped, and setting another message should close an open tip.

The ellipsis itself is harder to pin down, because the glyph widths depend on the font of the test machine. A useful check that needs no pixel counts is the label's minimumSizeHint: its width should be 0 for a short and for a long message, while its height is the same for both. Comparing a grab of the label before and after a resize that makes the message fit would cover the painting, if a test of that kind is wanted.

@@ -2,17 +2,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -641,13 +647,79 @@
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// The status bar's text. A line wider than the label ends in an ellipsis, and
+// the mouse resting on it then shows the whole text as a tool tip. text()
+// itself is never shortened: the program and assistive technology read the
+// message there.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // An open tool tip of the text before goes when the text changes.
+    void ChangeText(const QString& newText)
+    {
+        const bool tipIsOld =
+            newText != text() && QToolTip::isVisible() && QToolTip::text() == WholeTextTip();
+        setText(newText);
+        if (tipIsOld) QToolTip::hideText();
+    }
+
+    // The toolkit's label asks for the width of its whole text; this one
+    // makes do with what the bar has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittingText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text with each line that is too wide ended in an ellipsis; the text
+    // itself when every line fits.
+    QString FittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // As rich text, which the tool tip wraps; a '<' of the message is escaped.
+    QString WholeTextTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
+// The label Create put into the bar; null without a bar.
+StatusLabel* StatusLabelOf(const QWidget* bar)
+{
+    return bar ? dynamic_cast<StatusLabel*>(bar->findChild<QLabel*>()) : nullptr;
+}
+
+}  // namespace
+
 bool WStatusBar::Create(WForm* form)
 {
     if (!form || !form->ClientWidget()) return false;
     auto* bar = new QStatusBar(form->ClientWidget());
     bar->setSizeGripEnabled(true);
-    auto* label = new QLabel(bar);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new StatusLabel(bar);
     bar->addWidget(label, 1);
     if (!AttachWidget(form, 0, bar)) return false;
     form->AttachStatusBar(bar);
@@ -658,11 +730,11 @@
 
 void WStatusBar::SetText(const WString& text)
 {
-    if (auto* label = widget_ ? widget_->findChild<QLabel*>() : nullptr) label->setText(ToQString(text));
+    if (auto* label = StatusLabelOf(widget_)) label->ChangeText(ToQString(text));
 }
 
 WString WStatusBar::Text() const
 {
-    auto* label = widget_ ? widget_->findChild<QLabel*>() : nullptr;
+    auto* label = StatusLabelOf(widget_);
     return label ? FromQString(label->text()) : WString();
 }
